The tests for `SquadronCountryMemo` follow squadrons through successive loads, but each squadron keeps one identifier throughout, while only the army and the carried nation vary. A remembered ruling that outlives its identifier could therefore slip past the load tests. We need coverage for squadrons whose identifiers change between loads, starting from the nation the previous load gave, for armies "1", "2", "3" and none. We also want answers checked for identifiers, armies and nations too long for their fields to keep in place. As now, every expected answer must come from `CountryOfSquadron`, and the existing cases must stay.

`SquadronCountryMemo` remembers, for each squadron, what the rules found for its identifier. Its header promises that the remembered finding serves every later load that finds the squadron under the same identifier. The condition "under the same identifier" is what makes the memo safe, so it deserves as much testing as the reuse itself.

The load test does not exercise that condition. It declares `names` once, and the inner loop reads `names[squadron]` on every load. The armies change and the nations are carried forward, but squadron 0 is "I_JG521" in every load and squadron 3 is always "Nothing0". A memo that never looked at the identifier again after its first ask for a squadron would give the same answers here as a correct one.

The interesting transitions are between an identifier that a rule knows and one that no rule knows, because the memo takes a different path for each. I take "I_JG521", "H011" and "RAAF_75Sqn0" to be of the first kind and "Nothing0" and the empty identifier to be of the second. This is probably right given how the names are chosen, but no check should depend on it. I therefore keep `CountryOfSquadron` as the source of every expected value and assert no literal nation.

One example is squadron 1 with army "3" and an initial nation of "xx". In the present load test the squadron at that index is "H011" on every load, so no stale finding can show. In the new sequence it is "Nothing0" on load 0. An army other than "1" and "2" leaves an unruled squadron its nation, so "xx" should survive that load. On load 1 the same squadron is "I_JG521", and the expected answer is whatever the rules give that identifier. A memo still holding "no rule knows this one" would leave "xx" in place and fail the nation check, provided the rule gives another nation. Load 2 returns the squadron to "Nothing0", which tests the opposite direction with the nation load 1 left behind.

I run the sequence with a fresh memo for each of the armies "1", "2", "3" and the empty one. The first two make an unruled squadron take a nation from its army, while the others make it keep the one it had. A stale ruling can happen to agree with a carried nation, so the army check matters too: the army is supplied afresh on each load, and a wrongly retained ruling can show up there even when the nation matches. The last load returns to the identifiers of the first, so that a finding also has to be made again after it has been replaced.

The second gap is text length. The rows near the end of the table of asks use short texts such as "Nothing0", "2" and "xx". `ShortText` keeps 15 characters in place and the word behind `TinyText` keeps 7, and longer texts go to a heap block. "NothingOfAnyRule0" has 17 characters and "12345678" has 8, so both cross their limits, as do the long nations. Following it with "NothingOfAnyRule1" for the same squadron would catch a comparison that stopped at the in-place length. Repeating that identifier with another nation checks reuse of a long name, and "I_JG521" then replaces the long name with a short one. These are simply more asks, so they belong in the existing table.

The renaming test needs the same work per load as the present inner loop: compute the expected answer from the carried nation, apply the memo, then compare army and nation. Copying that loop would leave two versions to keep in step, so I move it into one helper, `LoadAndCheck`, which both load tests call. The alternative of varying names inside the present test would mix two questions, since its fixed identifiers are what exercise reuse under changing armies. I prefer to leave its data alone and give renaming its own test.

Two details follow from sharing the loop. The helper does not know which load it is running, so the callers supply the number through `SCOPED_TRACE`, and a failure still identifies the load as well as the squadron and its name. The helper also takes the identifiers as a vector of strings, so `names` becomes one and its size comes from `names.size()`. That leaves no use of `std::size`, and the `<iterator>` include can go. The expected answer must still be computed before `Apply`, because `Apply` overwrites the nation that the rules need as input.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +10,20 @@
 #include "campaign_data/squadron_names.h"
 
 namespace {
+
+// One load of the whole table, every aircraft type being of `army`: each squadron starts from its
+// nation in `nations` and leaves there the one it is given. Every answer is to be the rules' own.
+void LoadAndCheck(SquadronCountryMemo& memo, const std::vector<std::string>& names,
+                  const std::string& army, std::vector<ShortText>& nations) {
+  for (std::size_t squadron = 0; squadron < names.size(); ++squadron) {
+    const std::string& name = names[squadron];
+    const ArmyAndNation expected = CountryOfSquadron(name, army, nations[squadron].str());
+    TinyText given_army = army;
+    memo.Apply(squadron, name, given_army, nations[squadron]);
+    EXPECT_EQ(given_army, expected.army) << "squadron " << squadron << " " << name;
+    EXPECT_EQ(nations[squadron], expected.nation) << "squadron " << squadron << " " << name;
+  }
+}
 
 // Asks in a row, as loads of one table make them: each answer is the rules' own, whether the
 // memo gives back the last answer for the squadron or finds that one of the three texts changed.
@@ -31,6 +44,11 @@
       {1, "Nothing0", "", "yy"},   // another nation
       {4, "Nothing0", "2", "xx"},  // a place past those asked before
       {3, "", "", ""},
+      // texts longer than their fields keep in place
+      {2, "NothingOfAnyRule0", "12345678", "a nation of some length"},
+      {2, "NothingOfAnyRule1", "12345678", "a nation of some length"},  // the last character
+      {2, "NothingOfAnyRule1", "12345678", "another of some length"},
+      {2, "I_JG521", "12345678", "a nation of some length"},
       {4, "Nothing0", "2", "xx"},
   };
   SquadronCountryMemo memo;
@@ -48,22 +66,33 @@
 // (the same or, once re-equipped, another side's) and starts from the nation the load before
 // gave. Every answer is the rules' own for what that load asks.
 TEST(SquadronCountryMemo, ALoadFromTheNationTheLastLoadGaveAnswersAsTheRulesDo) {
-  const char* const names[] = {"I_JG521", "H011", "RAAF_75Sqn0", "Nothing0", ""};
+  const std::vector<std::string> names{"I_JG521", "H011", "RAAF_75Sqn0", "Nothing0", ""};
   const std::vector<std::vector<std::string>> armies_by_load{
       {"2", "2", "2"}, {"1", "1", "2"}, {"", "", "1"}, {"3", "", "3"}, {"2", "1", ""}};
   for (const std::vector<std::string>& armies : armies_by_load) {
     SquadronCountryMemo memo;
-    std::vector<ShortText> nations(std::size(names), "xx");
+    std::vector<ShortText> nations(names.size(), "xx");
     for (size_t load = 0; load < armies.size(); ++load) {
-      for (std::size_t squadron = 0; squadron < std::size(names); ++squadron) {
-        const std::string name = names[squadron];
-        const ArmyAndNation expected =
-            CountryOfSquadron(name, armies[load], nations[squadron].str());
-        TinyText army = armies[load];
-        memo.Apply(squadron, name, army, nations[squadron]);
-        EXPECT_EQ(army, expected.army) << "load " << load << " of " << name;
-        EXPECT_EQ(nations[squadron], expected.nation) << "load " << load << " of " << name;
-      }
+      SCOPED_TRACE("load " + std::to_string(load));
+      LoadAndCheck(memo, names, armies[load], nations);
+    }
+  }
+}
+
+// Loads between which the squadrons change their identifiers: what was found for the identifier
+// before must not answer for the new one, which starts from the nation the old one was given.
+TEST(SquadronCountryMemo, ALoadUnderAnotherIdentifierAnswersAsTheRulesDo) {
+  const std::vector<std::vector<std::string>> names_by_load{
+      {"I_JG521", "Nothing0", "RAAF_75Sqn0", ""},
+      {"Nothing0", "I_JG521", "H011", "RAAF_75Sqn0"},
+      {"Nothing0", "Nothing0", "", "Nothing0"},
+      {"I_JG521", "Nothing0", "RAAF_75Sqn0", ""}};
+  for (const char* army : {"1", "2", "3", ""}) {
+    SquadronCountryMemo memo;
+    std::vector<ShortText> nations(names_by_load.front().size(), "xx");
+    for (std::size_t load = 0; load < names_by_load.size(); ++load) {
+      SCOPED_TRACE("load " + std::to_string(load) + " for army '" + army + "'");
+      LoadAndCheck(memo, names_by_load[load], army, nations);
     }
   }
 }
